In the salary report, the page header and the first line of each detail both spell out the position and width of the same four columns: employee number, short name, full name and hire date. Moving, resizing or realigning a column means making the same correction in two bands, and if one is missed, the heading no longer stands over its data and nothing warns about it. Each of these columns should be described in one place, so that its heading and its field always agree. The printed report must stay exactly as it is today.

The layout of this report is built in salaryLayout as two chains of add calls. The header chain places a title, four headings at y 400 and a rule. The detail chain places four fields at y 30, directly under those headings, then the wages, department and position at y 190. The x, width and alignment of the first four columns are typed once in each chain, and the existing comment admits it: moving a column means changing both bands.

The cause is that a heading and its field are two unrelated ReportItem values that only happen to carry equal numbers. Neither the compiler nor the report code has a reason to object when they differ. Take "Nombre Corto", whose heading has the rectangle {900, 400, 1500, 150} and whose field has {900, 30, 1500, 150}. If someone changes the heading to x 1000 and forgets the field, the heading prints 100 mils to the right of the names, and the report still builds and runs.

I want one record per headed column that holds the heading text, x, width, picture, bound variable, item name and whether it is right-aligned. Both bands then take their items from the same list. For the same example, the entry with x 900 and width 1500 gives the heading {900, 400, 1500, 150} and the field {900, 30, 1500, 150}, as now. Changing its x to 1000 moves both rectangles to 1000. The y values and the height of 150 belong to the row and not to the column, so they stay with the code that builds each row.

A smaller alternative is a named constant for each x and width, used in both chains. That removes the repeated numbers, but it still leaves two lists of columns to keep in step, and the right alignment of "Empleado" would still be stated twice. With one list, a new headed column is a single entry and gets its heading and its field together. The wages and the other fields on the second line have no headings, so nothing about them is duplicated, and I leave their chain alone.

The order of items inside a band matters to me, because a page image holds its texts in a list and probably receives them in the order in which the band is laid out. I therefore have the two helpers take a band, append the column items and return the band, so that the rest of each chain can follow. The header keeps title, headings, rule, and the detail keeps first line, second line, rule. Adding the columns in a loop after the existing chains would be shorter, but it would put them behind the rule and, in the detail, behind the wages as well.

Binding needs a little care, since the list is local to salaryLayout and is gone when the function returns. Each entry holds the Binding that bind makes, and its closures refer to the EMP field or to nombre itself, not to the entry. Copying that Binding into a ReportItem is therefore safe. A detail still prints whatever the variable holds at that moment, which beforeDetail relies on for the full name. ReportItem::use has an overload that takes a Binding by value, and overload resolution prefers it to the template when it is given one.

Alignment is the other attribute that could drift. "Empleado" is right-aligned both in its heading and in its field, while the other three columns leave the alignment alone. I keep a flag that is false by default and call right() only when it is set, so the other three items keep whatever alignment rpt::text and rpt::field give them. The heading font is passed in, because it belongs to the header and not to any column.

Two comments need attention. The one that says the headings repeat the positions, and that both bands must be changed, is no longer true and gives way to a description of the shared list. The one about the band coordinates says that they are all below it, but the two row positions now live in the helpers above. The comment before the detail, with its rows at 30 and 190 and its rule at 365, still holds.

The procedure keeps its name and signature, so the employee list that opens the report is unaffected, and so is the existing test program for it. The band heights stay at 620 and 380, so page breaks fall where they do today. A useful check would compare each heading's x with the x of the field below it for the three left-aligned columns, and the right edges for "Empleado". It should also pin the item names, such as "EMP:FECALTA", because tests may look fields up by them.

@@ -1,5 +1,7 @@
 // The salary report: every employee in file order, two lines a record, under the report title
 // and the column headings.
+#include <vector>
+
 #include "catalog/catalog.h"
 #include "common/report.h"
 #include "data/dictionary.h"
@@ -9,33 +11,58 @@
 
 namespace {
 
+// One headed column: its heading in the header band and its field on the first line of a detail
+// share x, width and alignment.
+struct HeadedColumn {
+  const char* heading;
+  int x, width;
+  const char* picture;
+  Binding value;
+  const char* name;
+  bool right = false;
+};
+
+ReportBand withHeadings(ReportBand band, const std::vector<HeadedColumn>& columns, ReportFont font) {
+  for (const HeadedColumn& c : columns) {
+    ReportItem item = rpt::text(c.heading, {c.x, 400, c.width, 150}).setFont(font);
+    band.add(c.right ? item.right() : item);
+  }
+  return band;
+}
+
+ReportBand withFields(ReportBand band, const std::vector<HeadedColumn>& columns) {
+  for (const HeadedColumn& c : columns) {
+    ReportItem item = rpt::field(c.picture, {c.x, 30, c.width, 150}).use(c.value).named(c.name);
+    band.add(c.right ? item.right() : item);
+  }
+  return band;
+}
+
 // Letter portrait, 8-point text: the headed columns on the first line of a detail, the wages,
 // department and position under them.
 ReportDef salaryLayout(CString<60>& nombre) {
-  // The band coordinates below are fixed numbers, and widths add up to the 7500 that the title and
+  // Coordinates here and in the helpers above are fixed numbers, within the 7500 that the title and
   // both rules span. EMP fields and nombre are bound by reference, so a detail prints what they
   // hold when it is printed.
   ReportDef def;
   def.page = PageSetup::letter();
   def.font = ReportFont{FontFamily::Sans, 8};
   ReportFont head{FontFamily::Sans, 8, true};
-  // The headings repeat the x positions and widths of the first detail line: "Nombre Corto" starts
-  // at 900 and is 1500 wide, as is its field. Moving a column means changing both bands.
-  def.header = rpt::band(620)
-                   .add(rpt::text("Reporte de Sueldos", {0, 0, 7500, 300}).size(14).bold().centered())
-                   .add(rpt::text("Empleado", {0, 400, 800, 150}).setFont(head).right())
-                   .add(rpt::text("Nombre Corto", {900, 400, 1500, 150}).setFont(head))
-                   .add(rpt::text("Nombre Completo del Empleado", {2500, 400, 3900, 150}).setFont(head))
-                   .add(rpt::text("Fec Alta", {6500, 400, 1000, 150}).setFont(head))
+  // Heading, x, width, picture, variable, name: the header and the first detail line are both built
+  // from this list, so a column is moved, resized or added here alone.
+  const std::vector<HeadedColumn> columns = {
+      {"Empleado", 0, 800, "@N9", bind(EMP.EMP), "EMP:EMP", true},
+      {"Nombre Corto", 900, 1500, "@s20", bind(EMP.NOMBRE_CORTO), "EMP:NOMBRE_CORTO"},
+      {"Nombre Completo del Empleado", 2500, 3900, "@s59", bind(nombre), "LOC:NOMBRE"},
+      {"Fec Alta", 6500, 1000, "@D6B", bind(EMP.FECALTA), "EMP:FECALTA"},
+  };
+  def.header = withHeadings(rpt::band(620).add(rpt::text("Reporte de Sueldos", {0, 0, 7500, 300}).size(14).bold().centered()),
+                            columns, head)
                    .add(rpt::hline(0, 570, 7500).width(15));
   // Two rows of height 150 start at 30 and 190, so the first ends at 180 and the second at 340,
   // above the rule at 365 and inside the band's 380. A B at the end of a picture leaves a zero
   // date or wage blank.
-  def.details.push_back(rpt::band(380, "DETAIL")
-                            .add(rpt::field("@N9", {0, 30, 800, 150}).use(EMP.EMP).right().named("EMP:EMP"))
-                            .add(rpt::field("@s20", {900, 30, 1500, 150}).use(EMP.NOMBRE_CORTO).named("EMP:NOMBRE_CORTO"))
-                            .add(rpt::field("@s59", {2500, 30, 3900, 150}).use(nombre).named("LOC:NOMBRE"))
-                            .add(rpt::field("@D6B", {6500, 30, 1000, 150}).use(EMP.FECALTA).named("EMP:FECALTA"))
+  def.details.push_back(withFields(rpt::band(380, "DETAIL"), columns)
                             .add(rpt::field("@N9.2B", {0, 190, 800, 150}).use(EMP.SUELDO_MENSUAL).right().named("EMP:SUELDO_MENSUAL"))
                             .add(rpt::field("@N9.2B", {900, 190, 800, 150}).use(EMP.SUELDO_DIARIO).right().named("EMP:SUELDO_DIARIO"))
                             .add(rpt::field("@N9.2B", {1800, 190, 800, 150}).use(EMP.SUELDO_PORHORA).right().named("EMP:SUELDO_PORHORA"))
